Fitting a road piece to its length also resets things that have nothing to do with length. The body always ends up at full width and height on the middle line, and the caps at the far end lose any sideways or height offset the template gives them. A template for a narrower or off-centre road therefore cannot express this through its parts' transforms. Let templates set the width, height, and sideways and vertical position of these parts, and have fitting keep those values. Placement along the road must stay as it is, as must templates that use the default values.

Apart from moving the piece to startPos, SetUpSegment has one geometric job: make the piece as long as the stage asks. That is purely a matter of z. The present lines nevertheless write whole vectors. The body gets a local scale of {1, 1, stretch} and a local position of {0, 0, length * 0.5}, while _frontCover and _emptyRoadFrontCover get {0, 0, length}. Every x and y that the template holds in these four vectors is overwritten with a constant, although none of those constants follows from segmentLength.

The far end and the near end are also treated differently. The placement code moves _frontCover and _emptyRoadFrontCover but never _backCover or _emptyRoadBackCover, so a near cap keeps whatever offset its template has while the matching far cap loses it. A template that shifts both caps by the same amount comes out with one cap shifted and the other on the middle line. Nothing tells the template's author why. This matters most for hole pieces, whose body is narrower than the road and may well sit to one side.

Take a template with a base length of 10, whose body has a local scale of (0.8, 1, 1) and sits at (0.5, 0, 5), and whose _frontCover sits at (0.5, -0.2, 10). With a segmentLength of 30, stretch is 3. The present lines give the body a scale of (1, 1, 3) at (0, 0, 15) and put the cover at (0, 0, 30). I want a body scale of (0.8, 1, 3) at (0.5, 0, 15) and the cover at (0.5, -0.2, 30). The z values are identical in both cases, and only the template's own x and y survive.

The simplest way is to read the current local value, replace its z and write it back. Position needs this three times, for the body and the two far caps, so I put it in a small file-local function, PlaceAlongRoad. Scaling gets a matching StretchAlongRoad, so that the rule that only z belongs to fitting is stated once per operation. Both take a GameObject&, as SetUpHoleSide already does, and use only localPosition, localScale and their setters on Transform. They need no member state, so an unnamed namespace is enough and the class declaration stays as it is.

I considered an explicit offset and width as extra fields on the component. That would duplicate what each part's transform already stores, and an author would have to keep the two in step. I also considered multiplying the template's z scale by stretch instead of replacing it. I reject that for two reasons. _segmentLength is documented as the length the body is modelled at, so stretch is already the complete z scale. Multiplying would also make the result depend on earlier calls, because the value read back would already contain the last stretch.

Replacing z outright keeps repeated calls safe. If the same piece is set up with 30 and then with 20, the body's z scale goes to 3 and then to 2, and its centre to 15 and then to 10, with x and y the same throughout. The branch for a base length that is not positive needs no special care either. It leaves stretch at 1, so the body gets a z scale of 1 as it does today, and its width and height now come from the template there too. The error text about keeping the model's length remains accurate.

Templates whose parts have x and y positions of 0 and a body scale of 1 in x and y get exactly the vectors they get now. A template that carries a stray offset or width, which the present code silently hides, will start to show it. That is the behaviour being asked for, but the existing templates still have to be checked for such leftovers.

The choice of caps is separate from all this. The calls to SetActive and SetUpHoleSide keep their conditions and order, and LevelMaker calls TurnOffBackCover and TurnOffFrontCover after SetUpSegment, which only concerns active flags. The comment beside the stretch calculation should say that the scaling is along z only, and the description at the top should tell template authors which values are theirs to set.

A test should pin down the example above, for the body and for both far caps of a hole piece, comparing all three components of each vector. A second case with default x and y should give a scale of (1, 1, 3) and a centre of (0, 0, 15). A third should call SetUpSegment twice with different lengths on one piece and confirm that neither the stretch nor the offsets accumulate.

@@ -3,6 +3,9 @@
  * to the wanted length and chooses which end caps show. The choice depends on the pieces before
  * and after, where null stands for no road. SetUpSegment decides all caps anew, so the TurnOff
  * calls only last if they come after it.
+ *
+ * Fitting sets z values only. The x and y of a part's local position, and the width and height
+ * of the body, are the template's to choose: a narrower road may lie off the middle line.
  */
 #include "game/level/RoadSegmentController.h"
 
@@ -12,6 +15,28 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "utils/SceneRefs.h"
+
+namespace {
+
+// Puts a part of the piece at `z` along the road. Its x and y stay as the template set them, so
+// that a cap at the far end lines up with a body that lies off the middle line.
+void PlaceAlongRoad(GameObject& part, float z) {
+    Transform* partTransform = part.transform();
+    Vector3 position = partTransform->localPosition();
+    position.z = z;
+    partTransform->SetLocalPosition(position);
+}
+
+// Scales a part along the road and keeps the width and height the template gave it. The z scale
+// is replaced, not multiplied, so setting a piece up again does not add to the last stretch.
+void StretchAlongRoad(GameObject& part, float stretch) {
+    Transform* partTransform = part.transform();
+    Vector3 scale = partTransform->localScale();
+    scale.z = stretch;
+    partTransform->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void RoadSegmentController::Awake() {
     // The empty-road caps belong to hole pieces only.
@@ -30,8 +55,9 @@
     transform()->SetPosition(startPos);
     const float length = static_cast<float>(segmentLength);
 
-    // Only the body is scaled, so the caps keep their depth. A base length of 10 and a wanted
-    // length of 30 give a stretch of 3 and a body centred at z = 15.
+    // Only the body is scaled, and only along z, so the caps keep their depth and the body its
+    // width and height. A base length of 10 and a wanted length of 30 give a stretch of 3 and a
+    // body centred at z = 15.
     float stretch = 1.0f;
     if (_segmentLength > 0.0f) {
         stretch = length / _segmentLength;
@@ -39,11 +65,11 @@
         Debug::LogError("RoadSegmentController '" + name() + "': its base length is " +
                         std::to_string(_segmentLength) + "; the body keeps its model's length");
     }
-    Transform* body = _middleSegment->transform();
-    body->SetLocalScale({1.0f, 1.0f, stretch});
+    StretchAlongRoad(*_middleSegment, stretch);
     // The body's pivot is its centre, so this makes it span z = 0 .. length.
-    body->SetLocalPosition({0.0f, 0.0f, length * 0.5f});
-    _frontCover->transform()->SetLocalPosition({0.0f, 0.0f, length});
+    PlaceAlongRoad(*_middleSegment, length * 0.5f);
+    // The caps at the near end stay where the template has them; only the far end moves.
+    PlaceAlongRoad(*_frontCover, length);
 
     // A straight piece fills the full width, so it needs a cap only where no road follows or
     // precedes it.
@@ -51,7 +77,7 @@
         _frontCover->SetActive(afterSegment == nullptr);
         _backCover->SetActive(beforeSegment == nullptr);
     } else {
-        _emptyRoadFrontCover->transform()->SetLocalPosition({0.0f, 0.0f, length});
+        PlaceAlongRoad(*_emptyRoadFrontCover, length);
         SetUpHoleSide(*_frontCover, *_emptyRoadFrontCover, afterSegment);
         SetUpHoleSide(*_backCover, *_emptyRoadBackCover, beforeSegment);
     }
